The outlier-scan tests barely cover the hierarchical island model. The one test that asks for it, where a group holds three samples and the model two demes per group, sets the run up by hand. It never checks that the scan gives back what it replaced. It also tries only a structure whose first group is the large one.

Check restoration for that refusal too, and cover a large group that comes last, a group exactly as large as its demes, and the hierarchical model asked for with a single group. Existing checks must all stay.

The comment at the top of the file promises that whatever way the scan ends, the settings, streams and flags it replaced are given back and the run goes on to its end. It lists too few loci, F-statistics that allow no simulation, a stop request and the whole course. The refusal of a group that does not fit into the simulated demes is a fifth way to end. It has a test, but that test never calls expect_restored, so the promise goes unchecked there.

The cause is in how the run is prepared. The run helper fixes NumberOfDemesForFDist2 at 20 and has no way to ask for the hierarchical model. GroupLargerThanTheDemesOfAGroup therefore writes O.tvp itself, sets UseHierarchicalIslandModel, NumberOfDemesForFDist2 and NumberOfGroupsForFDist2 by hand, and calls p.run() directly. The helper also plants recognisable values such as LocByLocAMOVA = 7 and HaplAMOVA = 5. The hand-written preparation leaves these out, so expect_restored would have nothing dependable to compare with.

The second gap is the shape of the structure. With two_groups set, project always writes P0, P1 and P2 into the first group and P3 into the second. A size check that looked at the first group alone would pass the present test. I want the same three samples in the last group as well, which the boolean parameter cannot express.

I replace the boolean with first_group, the number of samples in the first group, with 4 as its default. The samples that remain go into a second group. With four samples and at most two groups, one integer says all that these cases need. A list of group sizes would be more general, but it would bring in a container for shapes that no test asks for.

The text for the existing shapes must not move. With first_group at 4, the loop never meets p == first_group, so it writes NbGroups=1 and one group from P0 to P3, as the else branch does now. With 3, it writes NbGroups=2, lists P0 to P2, closes that group when p reaches 3 and opens another for P3. That is what two_groups produces today. With 1, it lists P0 alone and then P1, P2 and P3, which is the new shape.

One trap comes with this signature: true converts silently to 1, so a call still written as project(10, false, true) would compile and give the reversed layout. The call in the group test is the one that passes true as the third argument, and it becomes a call with 3. The calls with two arguments keep the single group through the default.

For run, I add two trailing parameters, demes with the default 20 and model_groups with the default 0. The model settings are touched only when model_groups is above 0. A call with two or three arguments therefore sets the same values as today and leaves UseHierarchicalIslandModel and NumberOfGroupsForFDist2 as the project object has them. I prefer this to writing 0 into them, because the existing tests then run under the same settings as before.

Another way would be to keep the hand-written preparation and add the sentinel values to it. That would copy the helper's body once more for each new case, and the copies could drift apart. Since the point is that this ending behaves like the others, going through the same helper is the more convincing check.

The refusal is then checked in one place, expect_group_refused. It keeps the three checks of the present test: the full message in the log, the same message in O.res/O.htm, and no fdist2_ObsOut.txt. The message names 3 samples and 2 demes, which is right for both layouts because each has a group of three and both runs use two demes per group. Putting the larger group last changes which group is at fault, but not the numbers in the text.

The order of the scan's own checks matters for the reversed layout. If the scan looked at the F-statistics before the group sizes, a layout with a negative FCT could end with another message. The generated samples are probably shifted copies of one pattern, so P0 against the other three should be as differentiated as P3 against the other three. The reversed layout should then reach the same refusal as the present one.

The boundary deserves its own case. The message says "more than", and the comment in the test says that the samples of a group go into distinct demes. Three samples therefore fit into three demes. With demes at 3 and first_group at 3, neither the log nor the document may hold the beginning of the refusal. I look for the beginning only, because a wrong refusal here would carry the number 3 where the full text has 2. I do not demand an output file in this case, since the subject is the size comparison and not the success of the simulations.

The last case asks for the hierarchical model on a structure with one group. The declaration of detectSelectedLociFromFSTHetComparison says that the hierarchical model is used when it is asked for and the structure has several groups; otherwise the scan uses a finite island model. With twelve loci, twenty simulations, twenty demes and model_groups at 2, the document should therefore contain "Finite island model:" and fdist2_ObsOut.txt should exist. No test combines the setting with a single group today.

Every one of these cases also calls expect_restored. Its last lines look for the closing message of the scan and the end banner in the log and the document. For the refusal, this relies on the scan writing its closing message there as it does on its other early ends. The declaration states that every sample, setting and stream is given back on every way out, so I expect the same of this one.

Finally, the comment at the top has to name the new ending, because its list is what a reader takes as the coverage of the file. I add the group too large for the simulated demes to it and leave the rest of the sentence alone. Nothing outside the test needs to change: the settings involved are already used by the present test, and the cases rest on behaviour that the program states for itself.

@@ -1,6 +1,7 @@
 // The outlier-locus scan run in process on a genotypic project of ten
 // STANDARD loci: whatever way the scan ends (too few loci, F-statistics
-// that allow no simulation, a stop request, or its whole course), the
+// that allow no simulation, a group too large for the simulated demes,
+// a stop request, or its whole course), the
 // settings, streams and flags it replaced are given back, and the run
 // goes on to its end.
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 // Four samples of three individuals at `loci` loci; with `same` every
 // sample holds the same individuals (FST below 0 at every locus).
-std::string project(int loci, bool same, bool two_groups = false)
+// The first `first_group` samples make the first group of the structure,
+// the samples that remain, if any, a second one.
+std::string project(int loci, bool same, int first_group = 4)
 {
     std::ostringstream out;
     out << "[Profile]\n  Title=\"Scan\"\n  NbSamples=4\n  DataType=STANDARD\n  GenotypicData=1\n  GameticPhase=0\n"
@@ -37,12 +40,12 @@
         }
         out << "}\n";
     }
-    if (two_groups)
-        out << "[[Structure]]\n  StructureName=\"S\"\n  NbGroups=2\n  Group={\n    \"P0\"\n    \"P1\"\n    \"P2\"\n"
-               "  }\n  Group={\n    \"P3\"\n  }\n";
-    else
-        out << "[[Structure]]\n  StructureName=\"S\"\n  NbGroups=1\n  Group={\n    \"P0\"\n    \"P1\"\n    \"P2\"\n"
-               "    \"P3\"\n  }\n";
+    out << "[[Structure]]\n  StructureName=\"S\"\n  NbGroups=" << (first_group < 4 ? 2 : 1) << "\n  Group={\n";
+    for (int p = 0; p < 4; ++p) {
+        if (p == first_group) out << "  }\n  Group={\n";
+        out << "    \"P" << p << "\"\n";
+    }
+    out << "  }\n";
     return out.str();
 }
 
@@ -50,7 +53,10 @@
 protected:
     Project p;
 
-    int run(std::string const& text, int simulations, int stop = 0)
+    // With `model_groups` above 0 the scan is asked for the hierarchical
+    // island model, of that many groups of `demes` demes each; else the
+    // choice of the model stays as the settings have it.
+    int run(std::string const& text, int simulations, int stop = 0, int demes = 20, int model_groups = 0)
     {
         write_file("O.tvp", text);
         settings::input_file = "O.tvp";
@@ -61,7 +67,11 @@
         s.TaskNumber = 0;
         s.DetectSelectedLoci = 1;
         s.NumberOfSimsForFDist2 = simulations;
-        s.NumberOfDemesForFDist2 = 20;
+        s.NumberOfDemesForFDist2 = demes;
+        if (model_groups > 0) {
+            s.UseHierarchicalIslandModel = 1;
+            s.NumberOfGroupsForFDist2 = model_groups;
+        }
         s.DistanceMethodAMOVA = 0;
         s.LocByLocAMOVA = 7;
         s.HaplAMOVA = 5;
@@ -89,6 +99,17 @@
         EXPECT_NE(l.find("END OF RUN NUMBER"), std::string::npos);
         EXPECT_NE(read_file("O.res/O.htm").find("END OF RUN NUMBER"), std::string::npos);
     }
+
+    // The scan refused a group of three samples for two demes per group,
+    // in the log and in the document, and simulated nothing.
+    void expect_group_refused()
+    {
+        std::string const text = "\tA group of the genetic structure holds 3 samples, more than the 2 simulated demes "
+                                 "per group. Coalescent simulations cannot be performed.\n";
+        EXPECT_NE(log().find(text), std::string::npos) << log();
+        EXPECT_NE(read_file("O.res/O.htm").find(text), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists("O.res/fdist2_ObsOut.txt"));
+    }
 };
 
 TEST_F(OutlierScanState, TooFewLoci)
@@ -127,23 +148,38 @@
 {
     // The hierarchical model places the samples of a group into distinct
     // demes of its group: three samples cannot go into two demes.
-    p.Settings.UseHierarchicalIslandModel = 1;
-    write_file("O.tvp", project(10, false, true));
-    settings::input_file = "O.tvp";
-    p.ValidProject = 1;
-    settings& s = p.Settings;
-    s.XMLOutput = 0;
-    s.append_flag = 0;
-    s.DetectSelectedLoci = 1;
-    s.NumberOfSimsForFDist2 = 10;
-    s.NumberOfDemesForFDist2 = 2;
-    s.NumberOfGroupsForFDist2 = 2;
-    ASSERT_EQ(p.run(), 1);
-    std::string const text = "\tA group of the genetic structure holds 3 samples, more than the 2 simulated demes "
-                             "per group. Coalescent simulations cannot be performed.\n";
-    EXPECT_NE(log().find(text), std::string::npos) << log();
-    EXPECT_NE(read_file("O.res/O.htm").find(text), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("O.res/fdist2_ObsOut.txt"));
+    ASSERT_EQ(run(project(10, false, 3), 10, 0, 2, 2), 1);
+    expect_restored("first group too large");
+    expect_group_refused();
+}
+
+TEST_F(OutlierScanState, LastGroupLargerThanTheDemesOfAGroup)
+{
+    // Every group counts, not the first one alone: here P0 stands by
+    // itself and the three other samples make the second group.
+    ASSERT_EQ(run(project(10, false, 1), 10, 0, 2, 2), 1);
+    expect_restored("last group too large");
+    expect_group_refused();
+}
+
+TEST_F(OutlierScanState, GroupAsLargeAsTheDemesOfAGroup)
+{
+    // Three samples go into three demes: the group is not refused.
+    ASSERT_EQ(run(project(10, false, 3), 10, 0, 3, 2), 1);
+    expect_restored("group as large as its demes");
+    std::string const refusal = "A group of the genetic structure holds";
+    EXPECT_EQ(log().find(refusal), std::string::npos) << log();
+    EXPECT_EQ(read_file("O.res/O.htm").find(refusal), std::string::npos);
+}
+
+TEST_F(OutlierScanState, HierarchicalModelAskedWithOneGroup)
+{
+    // The hierarchical model needs a structure of several groups: with
+    // one group the scan takes the finite island model, to its end.
+    ASSERT_EQ(run(project(12, false), 20, 0, 20, 2), 1);
+    expect_restored("hierarchical model, one group");
+    EXPECT_TRUE(std::filesystem::exists("O.res/fdist2_ObsOut.txt")) << log();
+    EXPECT_NE(read_file("O.res/O.htm").find("Finite island model:"), std::string::npos);
 }
 
 
